In smooth-line mode a node goes exactly where the pointer is, so straight horizontal, vertical or 45-degree stretches have to be judged by eye, and no position is shown while the node is dragged. Holding Shift while placing, inserting or dragging a node should keep it on a multiple of 45 degrees from its neighbours, and a node between two neighbours should be able to line up with both. While a node is held, the status text should give its position, and its distance and angle from each neighbour. Without Shift, nodes should land where they do today.

At present every way of positioning a node uses the raw pointer. On empty space MouseDown calls AddNode with p, a double click on a span inserts a TBSNode at p, and MouseMove copies mouse.X and mouse.Y into hit_.Point and then into the node. None of these lines looks at ssShift, so a user who wants a level stretch has to hit the same Y by hand.

There is also a readout that is only half there. MouseUp clears kStatusSlot through SetStatusText, but neither the press nor the moves put anything into that slot. The only text with coordinates is the hint that GetFocusInfo builds for a node under the pointer. The slot is therefore the natural place for a live readout, and the clearing at release already fits it.

I treat the constraint and the readout as one feature, precise placement of a node. The constraint gives the directions, and the readout tells the user which direction was taken and how long the stretch is. One without the other would be awkward: a node that leaves the pointer without any explanation looks like a fault.

The reference for the directions is the neighbouring node, not the point of the press. What the user wants to straighten is the stretch between two nodes, and TBSNode already carries Prev and Next. A new node on empty space is appended at the tail, so after AddNode its Prev is the former tail. That lets one function, NodeTarget, serve the click, the double click and the drag: the node is linked first and then moved to its target.

SnapToDirection needs no trigonometry. If the height of the offset is at most tan(22.5°) times its width, the result is horizontal and takes the anchor's own Y, so both nodes share exactly the same value. The vertical case mirrors this. Otherwise the point goes to the foot of the perpendicular on the diagonal, where the X and Y offsets both equal half the sum of width and height. Building the point from a rounded angle and a cosine would leave small rounding residues on the axes.

Take a last node whose predecessor is at (0, 0), dragged to (100, 30). Today it lands on (100, 30) and no status text appears. With Shift held, 30 is below about 41.4, so the node goes to (100, 0) and the text reads "Node: 100.0 , y: 0.0  Previous: 100.0 , 0.0 deg". With the pointer at (60, 40) neither axis test holds, and the node goes to (50, 50), at 45.0 degrees and a distance of 70.7.

A node between two neighbours needs a rule for two sets of directions. Choosing the result nearer to the pointer is simple, but on its own it would never let the node form a clean right angle between both neighbours. So I also look for the point where the two chosen lines meet, using LineIntersectXY, and take it when it is less than kPickPixels times the scale from the pointer. That is the distance this editor already uses for picking, so it feels the same at any zoom.

For example, with neighbours at (0, 0) and (100, 100), a scale of 1 and the pointer at (97, 3), the two candidates are (97, 0) and (100, 3). Their lines meet at (100, 0), whose squared distance from the pointer is 18, below the limit of 64, so the node goes there. With the pointer at (80, 10) the same crossing has a squared distance of 500, so the nearer candidate (80, 0) wins. Without Shift the results remain (97, 3) and (80, 10).

Two situations make the crossing dangerous. If both neighbours lie on one line, the candidates agree, and rounding could turn two practically identical lines into a crossing at an arbitrary place along them. NodeTarget returns early when the candidates are the same point within a hundredth of the pick distance. The other danger is a crossing that is a neighbour itself: with neighbours at (0, 0) and (100, 0) and the pointer at (3, 2), the lines meet in (0, 0). Crossings closer than the pick distance to either neighbour are therefore passed over, so they cannot put two nodes in one place.

Hit testing is unaffected, because the press is still tested at the raw p. Shift does not change which node or span is grabbed, and pressing on an existing node does not move it until the first move arrives. A single node without neighbours has no direction to keep to and follows the pointer. Shift is read again with every move, so it can be pressed or let go in the middle of a drag, and it takes effect with the next move. The directions are those of the document, so a rotated view would show them rotated as well.

The status text appears after a press that leaves a node in hand, and after each move that shifts one. A press on a span also sets dsNode, but there hit_.Kind is hkSpan, so the press must test the kind as well as the state. The double-click insertion keeps dsIdle and shows no text, although its position does obey Shift. For the angle I round to tenths of a degree before wrapping, so a value just below zero reads 0.0 instead of 360.0. The angle runs from the X axis towards positive Y as seen from the neighbour.

Detach needs one addition. Once a drag writes to the status slot, a host dropped in the middle of that drag would keep the text, since a later release no longer has a view_ to clear it through. Detach therefore clears the slot before it lets go of view_, but only when the state is dsNode, so an ordinary detach does not wipe text that someone else may have put there.

The hint in GetFocusInfo and the readout should give the position in the same form, so the formatting moves into NodeCaption with its format string unchanged, and the hint text stays the same. The helpers live in the unnamed namespace and take the node and view as arguments, which leaves the class interface as it is. Callers use MouseDown, MouseMove and MouseUp as before, and the return values do not change.

Tests should pin down the three directions for an end node, the crossing and the nearer-candidate case for a middle node, and the pointer at (3, 2) beside a neighbour. They should also check that the same moves without Shift land on the pointer, that a Shift double click on a span obeys the constraint, and that the status text is filled during a drag and empty after a release or a Detach. Crossings go through LineIntersectXY, so those comparisons should allow a small tolerance, while the axis cases for an end node can be compared exactly.

@@ -5,10 +5,17 @@
  * editor ends. Edits are followed by RebuildCurve, which refits the segment and makes curve_ anew,
  * and by ShowOverlay. hit_ outlives the release, so its node stays the marked one until the next
  * press.
+ *
+ * With Shift held, a node that is placed or dragged keeps to the horizontal, vertical and diagonal
+ * directions from its neighbours. While a node is in hand, the status text gives its position and
+ * the distance and angle from each neighbour; the release clears the text.
  */
 #include "editing/smooth/smooth_liner.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "app/api/edit_ids.h"
 #include "editing/smooth/smooth_line_drawing.h"
@@ -25,6 +32,78 @@
 constexpr uint8_t kFocusKindCursor = 4;
 constexpr int32_t kNodeHighlightRadius = 5;
 constexpr int32_t kStatusSlot = 1;
+// The tangent of 22.5 degrees, half the step between two of the directions that Shift allows.
+constexpr double kHalfStepTan = 0.41421356237309503;
+
+// P moved onto the nearest of the eight directions from Anchor that are multiples of 45 degrees.
+// The directions are those of the document, whatever the view matrix does.
+TPoint2D SnapToDirection(const TPoint2D& anchor, const TPoint2D& p) {
+  const double dx = static_cast<double>(p.X) - anchor.X;
+  const double dy = static_cast<double>(p.Y) - anchor.Y;
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  // On the axes the anchor's own coordinate is taken over, so that both are exactly equal.
+  if (height <= kHalfStepTan * width) return {p.X, anchor.Y};
+  if (width <= kHalfStepTan * height) return {anchor.X, p.Y};
+  // The foot of the perpendicular on a diagonal is equally far from the anchor in X and in Y.
+  const double side = (width + height) / 2;
+  return {static_cast<float>(anchor.X + std::copysign(side, dx)),
+          static_cast<float>(anchor.Y + std::copysign(side, dy))};
+}
+
+// Where Node goes for the pointer of Mouse: to the pointer itself, or with Shift held onto the
+// directions from its neighbours. A node between two neighbours takes the point where both
+// directions meet when the pointer is within the pick distance of it, else the nearer direction.
+TPoint2D NodeTarget(const TBSNode& node, const TMouseData& mouse) {
+  const TPoint2D p{mouse.X, mouse.Y};
+  if (!(mouse.Shift & ShiftBit(ssShift)) || (!node.Prev && !node.Next)) return p;
+  if (!node.Next) return SnapToDirection(node.Prev->Pt, p);
+  if (!node.Prev) return SnapToDirection(node.Next->Pt, p);
+
+  const TPoint2D& prev = node.Prev->Pt;
+  const TPoint2D& next = node.Next->Pt;
+  const TPoint2D a = SnapToDirection(prev, p);
+  const TPoint2D b = SnapToDirection(next, p);
+  const float pick = kPickPixels * mouse.Scale;
+  const float limitSqr = pick * pick;
+  // When both neighbours lie on one line, the two points agree and no crossing is wanted.
+  if (SamePoint(a, b, pick / 100)) return a;
+  TPoint2D cross;
+  const bool meet = LineIntersectXY(cross.X, cross.Y, prev.X, prev.Y, a.X, a.Y, next.X, next.Y, b.X, b.Y);
+  // A crossing beside a neighbour is passed over: it can be the neighbour itself, and the node
+  // would then land on top of it.
+  if (meet && PtDistSqr(cross, p) < limitSqr && PtDistSqr(cross, prev) >= limitSqr &&
+      PtDistSqr(cross, next) >= limitSqr)
+    return cross;
+  return PtDistSqr(b, p) < PtDistSqr(a, p) ? b : a;
+}
+
+// The position of a node, as the hint and the status text give it.
+std::string NodeCaption(const TPoint2D& p) {
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "Node: %.1f , y: %.1f", p.X, p.Y);
+  return caption;
+}
+
+// The distance and the angle from a neighbour to the node in hand. The angle runs from the X axis
+// towards positive Y and reads 0.0 to 359.9.
+std::string NeighbourCaption(const char* label, const TPoint2D& from, const TPoint2D& to) {
+  const double radians = std::atan2(static_cast<double>(to.Y) - from.Y, static_cast<double>(to.X) - from.X);
+  // Rounding comes before the wrap, so an angle just below zero reads 0.0 and not 360.0.
+  const long tenths = (std::lround(radians * 1800 / std::numbers::pi) + 3600) % 3600;
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "  %s: %.1f , %.1f deg", label, PtDist(from, to), tenths / 10.0);
+  return caption;
+}
+
+// Nothing without a view.
+void ShowNodeStatus(IViewLayer* view, const TBSNode& node) {
+  if (!view) return;
+  std::string text = NodeCaption(node.Pt);
+  if (node.Prev) text += NeighbourCaption("Previous", node.Prev->Pt, node.Pt);
+  if (node.Next) text += NeighbourCaption("Next", node.Next->Pt, node.Pt);
+  view->SetStatusText(text, kStatusSlot);
+}
 
 }  // namespace
 
@@ -39,6 +118,8 @@
 // nodes, so a later RebuildCurve can make the curve again.
 void TSmoothLiner::Detach() {
   if (view_ && mouseWindow_) HideOverlay();
+  // The release of a drag that is cut off here finds no view to clear the status text in.
+  if (view_ && dragState_ == dsNode) view_->SetStatusText({}, kStatusSlot);
   view_ = nullptr;
   mouseWindow_ = nullptr;
   curve_.reset();
@@ -96,9 +177,11 @@
   bool result = true;
   const bool twice = (mouse.Shift & ShiftBit(ssDouble)) != 0;
   if (hit_.Kind == hkNothing) {
+    // The node is linked first, because its target depends on its neighbours.
     TBSNode* node = segment_.AddNode(p, false);
+    node->Pt = NodeTarget(*node, mouse);
     empty_ = false;
-    hit_ = {hkNode, node, -1.0f, p};
+    hit_ = {hkNode, node, -1.0f, node->Pt};
     SetDragState(dsNode, 1);
   } else if (!twice) {
     SetDragState(dsNode, 1);
@@ -106,8 +189,9 @@
     // The drag state stays dsIdle on this path, so moves after the insertion do not drag the new
     // node.
     TBSNode* node = segment_.InsertNodeAfter(std::make_unique<TBSNode>(p, false), hit_.Node);
+    node->Pt = NodeTarget(*node, mouse);
     empty_ = false;
-    hit_ = {hkNode, node, -1.0f, p};
+    hit_ = {hkNode, node, -1.0f, node->Pt};
   } else {
     segment_.RemoveNode(hit_.Node);
     // The stored hit still points to the removed node; ShowOverlay below would pass that pointer
@@ -117,6 +201,8 @@
   }
   RebuildCurve();
   ShowOverlay();
+  // A press on a span sets dsNode too, but leaves no node in hand.
+  if (dragState_ == dsNode && hit_.Kind == hkNode) ShowNodeStatus(view_.get(), *hit_.Node);
   return result;
 }
 
@@ -124,10 +210,11 @@
   curData_ = mouse;
   if (dragState_ != dsNode) return false;
   if (segment_.Head && hit_.Kind == hkNode && hit_.Node) {
-    // The node jumps to the pointer itself, so the small distance between press and node is not
-    // kept during the drag.
-    hit_.Point = {mouse.X, mouse.Y};
+    // Without Shift the node jumps to the pointer itself, so the small distance between press and
+    // node is not kept during the drag. Shift is read on every move and can change in mid-drag.
+    hit_.Point = NodeTarget(*hit_.Node, mouse);
     hit_.Node->Pt = hit_.Point;
+    ShowNodeStatus(view_.get(), *hit_.Node);
   }
   RebuildCurve();
   ShowOverlay();
@@ -139,6 +226,7 @@
   // SetDragState overwrites the state, so the old one is taken first.
   const TDragState was = dragState_;
   SetDragState(dsIdle, 0);
+  // Ends the readout that the press and the moves have shown.
   if (view_) view_->SetStatusText({}, kStatusSlot);
   if (was == dsNode) {
     RebuildCurve();
@@ -197,9 +285,7 @@
     info->Hint = "Edge";
     return info;
   }
-  char caption[96];
-  std::snprintf(caption, sizeof caption, "Node: %.1f , y: %.1f", hit.Node->Pt.X, hit.Node->Pt.Y);
-  info->Hint = caption;
+  info->Hint = NodeCaption(hit.Node->Pt);
   // The node in hit_ is already crossed in the overlay and gets no highlight. The highlight is
   // drawn in screen pixels, so without a matrix there is none.
   if (hit.Node != hit_.Node && view_)
